Deleting a project removes its separated stems right after the folder moves to the trash, without making sure that the move has reached the disk. After a power loss the project could be back in the library with its stems gone. Stems that cannot be removed are also left in the trash, and no later deletion tries them again.

Stems should go only once the move is on disk. If that cannot be ensured, the deletion still succeeds and the stems stay. A later successful deletion should also clear stems left in earlier trashed project folders, without following links there.

`delete_project` claims the id, makes `.trash`, moves the project folder there with `rename_no_replace` and then calls `remove_separated` on the moved folder. The comment above that call says that the stems go only once the project is safely out of the library. That holds while the process runs, because a failed move returns before any stem is touched. It does not hold across a power loss, since nothing here flushes the two folders that the move changed.

The declaration of `sync_folder` says that a rename or a new entry in a folder is durable only once that folder is flushed, and the contract of `rename_no_replace` promises no flush. Between the rename and the stem removal, then, the kernel may hold both changes in memory, and the order in which they reach the disk is up to the file system. If the stem removal gets there and the rename does not, the project is back in the library after a restart, but without its stems. That is the half-deleted state which the order of the calls is meant to prevent.

The second weakness is the discarded result of `remove_separated`. Discarding it is right for the answer to the user, because the project has left the library by then. However, the function works only on the folder it has just moved, so stems that could not be set aside once are not tried again by any later deletion. Separated audio is probably the largest part of many projects, so what stays there costs real disk space. Once a failed flush also leaves stems behind, a second attempt becomes more important still.

For the first problem I flush the trash and then the library, and I remove stems only when both calls succeed. The order matters. If the library went first, the disk could record that the project has left it before the entry in `.trash` is recorded, and a power loss at that point could leave the project in neither folder. For the same reason a failed flush of the trash must stop the sequence, which the short-circuiting `&&` in `flush_move` does. When `.trash` has just been created, its own entry lies in the library folder, so the second flush covers that as well.

A failed flush needs an answer. Reporting an error would be misleading, because the folder has already moved and a retry would no longer find it. Moving it back would be another rename with the same doubt about durability. I therefore return success and leave the stems where they are, which costs space but loses nothing. On a file system that refuses to flush folders, every deletion would keep its stems. Whether `sync_folder` already tolerates that case still has to be checked.

For the second problem, a deletion also goes through the project folders that were already in the trash. I considered retrying `remove_separated` a few times on the spot, but a cause such as a permission problem is unlikely to pass within milliseconds. A later deletion is a natural occasion: it already works in `.trash`, and `remove_separated` has nothing to do in a folder without `stems`. The extra cost is one directory listing and a brief look into each trashed folder.

The listing has to happen before the move. Another deletion may run at the same time for a different id, and its folder may appear in the trash at any moment. If I listed after the flush, I could pick up a folder whose own move is not yet on disk and remove its stems too early. Each folder listed before my flush was moved before it too, so the flush covers that move. Listing early also means that the folder being deleted now is not in the list, so it needs no comparison to be left out. Two deletions may then clean the same folder, which is probably harmless since both want the stems gone.

Links need care. `trashed_projects` uses `symlink_status`, so a link in the trash is not taken for a folder and the clean-up of earlier entries does not reach through it. The folder just moved is still passed to `remove_separated` directly, as today. An entry that cannot be examined is skipped, and a listing that breaks off yields what it found so far. Neither affects the result of the deletion, because this is only clean-up.

Take a library with the project `song`, which has stems, and a trash that holds `film-20250307T090502Z`, also with stems. Today, deleting `song` removes only the stems of `song`, and those of the old `film` entry stay. With the new lines both lose their stems, provided the two flushes succeed. If flushing the trash fails, today's code does not notice and removes the stems of `song` anyway. The new code keeps both sets, and the deletion still returns success.

A test should plant an earlier trash folder with `stems` and another file in it, delete a different project, and check that only the stems are gone from the earlier folder. A second case should put a link to an outside folder in the trash and check that the stems behind it survive. A third should make the move fail and check that the earlier stems are still there, because the clean-up comes after a successful move. The flush order is hard to observe without fault injection, so the comment on `flush_move` has to carry that reason.

@@ -2,13 +2,16 @@
  * Carries out rename, delete and reveal for one project. Each operation first resolves the id to a
  * folder and stops on that error, so nothing is touched for an id that does not resolve. A rename
  * reads the whole record, changes two fields and writes it back, while a delete is a move into the
- * library's trash made under a claim.
+ * library's trash made under a claim. The separated stems of a deleted project go only after that
+ * move has reached the disk, and stems that had to stay in the trash are tried again by a later
+ * delete.
  */
 #include "library/housekeeping.hpp"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/commit.hpp"
 #include "core/time_stamp.hpp"
@@ -24,6 +27,35 @@
 
 constexpr std::size_t kMaxTitle = 120;
 constexpr std::size_t kMaxShortTitle = 60;
+
+// The project folders in the trash. A link is passed over, so that a clean-up does not reach
+// outside the trash through it, and so is an entry that cannot be examined. When the listing
+// breaks off, the folders found so far are given, which is enough for a clean-up.
+std::vector<fs::path> trashed_projects(const fs::path& trash) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator entry(trash, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() == fs::file_type::directory) {
+      folders.push_back(entry->path());
+    }
+  }
+  return folders;
+}
+
+// Forces a move from the library into its trash to disk; false when that fails. The trash comes
+// first, and the library is left alone when the trash cannot be flushed: otherwise a power loss
+// could find the old entry gone and the new one not yet written, the project being in neither.
+bool flush_move(const fs::path& library, const fs::path& trash) {
+  return !sync_folder(trash) && !sync_folder(library);
+}
+
+// Removes the stems of the project just deleted and those still left in the folders of earlier
+// deletions. Stems that cannot be removed stay in the trash until a later delete.
+void remove_trashed_stems(const fs::path& trashed, const std::vector<fs::path>& earlier) {
+  (void)remove_separated(trashed);
+  for (const fs::path& project : earlier) (void)remove_separated(project);
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   auto folder = project_dir(studio, id);
   if (!folder) return Unexpected(std::move(folder.error()));
   // The claim is a local that lives until the function returns, so a job asking for the same
-  // project during the move or the stem removal gets the busy error.
+  // project during the move or the stem removal gets the busy error. The folders of earlier
+  // deletions need no claim: they are no longer projects of the library.
   auto claim = claim_project(studio, id);
   if (!claim) return Unexpected(std::move(claim.error()));
   auto library = library_dir(studio);
@@ -70,15 +103,19 @@
   std::error_code ec;
   fs::create_directories(trash, ec);
   if (ec) return Unexpected(error_io(ec));
+  // Listed before the move, so the flush below also covers each folder found here. One that another
+  // delete moves in later is left out, since its own move may not be on disk yet.
+  const std::vector<fs::path> earlier = trashed_projects(trash);
   // The stamp keeps apart projects deleted at different times under the same id.
   const fs::path trashed = trash / (std::string(id) + "-" + compact_stamp(utc_timestamp()));
   // The rename refuses an existing target, so an earlier entry in the trash is not overwritten.
   if (auto moved = rename_no_replace(*folder, trashed); !moved) {
     return Unexpected(error_new(ErrorCode::ProjectRemoveFailed).with_detail(moved.error()));
   }
-  // The stems go only once the project is safely out of the library, so a failed move
-  // leaves it whole; a failure to remove them keeps them in the trash.
-  (void)remove_separated(trashed);
+  // The stems go only once the project is safely out of the library, so a failed move leaves it
+  // whole. Safely means on disk: a power loss could otherwise bring the project back without its
+  // stems. When the flush fails, the project is deleted all the same and keeps them in the trash.
+  if (flush_move(*library, trash)) remove_trashed_stems(trashed, earlier);
   return {};
 }
 
